The options dialog's numeric limits are tested mostly with values that must be refused. Among accepted limits, only the highest port is tried, so a check that wrongly rejects a lowest permitted value would go unnoticed. Please cover the lowest accepted number for the port, thread cache, session and log size fields, plus the largest thread cache size, and confirm that the lowest session values are applied and saved.

The table of check cases has one accepted row at this point, `PortEdit` with "65536" and an empty message. The rows just above it expect a refusal with a message, and the numeric refusals further up are probably built the same way, with a value just outside each limit. That proves only one side of a limit. If the dialog compared the session timeout with `<= 60` where it should use `< 60`, it would still refuse 59 as expected, and no row would show that 60 is refused too.

The limits are inclusive on the dialog's own terms, because its messages speak of values "greater than or equal to" a number or "between" two numbers. The engine agrees for the lower ends: its header says that session timeouts below 60 become 60, dead session intervals below 30 become 30, expirations below 10 become 10, and dead session counts below 1 become 1. This also means that reading the engine alone cannot reveal a dialog that is too lenient, so the refusing rows remain necessary and the accepting rows complement them.

I add the accepted limits as rows of the existing table. An empty message already marks an accepted value there, so the loop needs no change. With `TimeoutEdit` set to "60", nothing is checked at present; with the new row, `CheckOptions` has to return true for that text. `ThreadCacheSizeEdit` gets both ends, 1 and 4096, because its range is closed on both sides. I put the new rows before the "65536" row, so that it stays last in case a comment refers to it by position.

Passing the check does not show that a value arrives, so a separate test enters the four session values together, presses OK, and then reads the engine and the INI file. I limit it to the session fields because four controls with similar names are easy to cross when they are applied. The values 60, 30, 10 and 1 all differ, so an interval stored as the expiration would give 30 where 10 is expected. For the timeout, the test expects `ServerSessionTimeout()` to be 60 and the key "Server Session Timeout" to hold "60". The port needs no such test here, since the neighbouring port test already sends a value through OK.

The controls are looked up by object name, and a missing one is reported with `EXPECT_NE` and then skipped. An `ASSERT_NE` inside the script would return before `ClickLater` and probably leave the modal dialog open. If OK itself were refused, the dialog would probably stay open as well, and the table rows are the better place to diagnose that. The temporary tables folder is set to an existing one so that it cannot decide the result, and the test ends by expecting no unexpected message box.

@@ -115,6 +115,16 @@
         {"AdministratorPasswordEdit", "", "You must provide an administrator password", "Customizations"},
         {"TempTablesPathEdit", "", "You must provide a temporary tables folder", "Database"},
         {"TempTablesPathEdit", "/no/such/temp", "You must enter a valid temporary tables folder", "Database"},
+        // The limits themselves are accepted. Without these rows a check that refused the lowest
+        // value along with the ones below it would go unnoticed.
+        {"ThreadCacheSizeEdit", "1", "", ""},
+        {"ThreadCacheSizeEdit", "4096", "", ""},
+        {"TimeoutEdit", "60", "", ""},
+        {"DeadSessionIntervalEdit", "30", "", ""},
+        {"DeadSessionExpirationEdit", "10", "", ""},
+        {"MaxDeadSessionsEdit", "1", "", ""},
+        {"MaxLogFileSizeEdit", "262144", "", ""},
+        {"PortEdit", "1", "", ""},
         {"PortEdit", "65536", "", ""},
     };
     for (const TCheckCase& c : cases) {
@@ -361,6 +371,39 @@
     EXPECT_EQ(Form().height(), 222);
 }
 
+// The lowest session values go through OK into the engine and the file. All four differ, so two
+// fields exchanged on the way would show.
+TEST_F(OptionsTest, TheLowestSessionValuesReachTheEngineAndTheFile) {
+    struct TLowest {
+        const char* control;
+        const char* value;
+        const char* key;
+    };
+    const TLowest lowest[] = {
+        {"TimeoutEdit", "60", "Server Session Timeout"},
+        {"DeadSessionIntervalEdit", "30", "Server Dead Session Interval"},
+        {"DeadSessionExpirationEdit", "10", "Server Dead Session Expiration"},
+        {"MaxDeadSessionsEdit", "1", "Server Maximum Dead Sessions"},
+    };
+    EditOptions([&](TServerDialog& d) {
+        for (const TLowest& l : lowest) {
+            // No ASSERT here: it would leave the script before OK is pressed.
+            auto* control = d.findChild<QLineEdit*>(l.control);
+            EXPECT_NE(control, nullptr) << l.control;
+            if (control != nullptr) control->setText(QString::fromUtf8(l.value));
+        }
+        d.TempTablesPathEdit->setText(QString::fromStdString(tempFolder));
+        ClickLater(d.OKButton);
+    });
+    EXPECT_EQ(Form().Engine().ServerSessionTimeout(), 60);
+    EXPECT_EQ(Form().Engine().ServerDeadSessionInterval(), 30);
+    EXPECT_EQ(Form().Engine().ServerDeadSessionExpiration(), 10);
+    EXPECT_EQ(Form().Engine().ServerMaxDeadSessions(), 1);
+    const TServerIniFile ini(window.IniPath());
+    for (const TLowest& l : lowest) EXPECT_EQ(ini.ReadString("Server", l.key, ""), l.value) << l.key;
+    EXPECT_EQ(boxes.Unexpected(), 0);
+}
+
 // 65536 is one more than 65535, the largest value of a 16-bit port number. It passes the dialog,
 // reaches the engine and the file, and is refused only when the server starts.
 TEST_F(OptionsTest, APortAboveTheSocketRangeIsAcceptedThenRefusedAtStart) {
